The command pipe tests check that a writer finds no reader after an explicit `stop()`, but the other ways a reader starts and ends go unchecked. Please cover three more situations. Destroying the reader should close the pipe just as stopping it does. A new reader should be able to start on a path where an earlier one left its FIFO. When the pipe cannot be created because its directory is missing, the caller should get no reader and a message on the console. These matter because an agent restart depends on them. Keep the existing stop checks as strict as they are.

The stop test starts a reader with `runPipe`, opens the path with `O_WRONLY | O_NONBLOCK`, and takes a successful open as proof that a reader holds the pipe. After `pipe->stop()` it opens the path again and expects a failure with `ENXIO`. That covers the explicit call. It says nothing about a `CommandPipe` that is simply destroyed, although the class documents the destructor as an equal way to end the reader.

The destructor matters because `runPipe` returns a `std::unique_ptr`, so an owner may well let the pointer go without calling `stop()`. If the destructor left the descriptor open, a writer could still open the FIFO and send text that nobody reads. The stop test would still pass, because it calls `stop()` before the pointer goes out of scope.

A second gap follows from the first. The stop test expects `ENXIO`, which means that the FIFO is still at the path when its reader has gone. The next start of the agent in the same directory therefore probably meets that old FIFO. `runPipe` is documented to replace whatever is at the path, so I want to destroy one reader, start another on the same path, and check that a writer finds it. This fits in the destruction test, because that test has just produced the leftover FIFO.

The third gap is failure. `runPipe` promises a null pointer and a message on standard output when it cannot set up the pipe. The simplest dependable cause is a path whose parent directory does not exist. Removing write permission from the directory is an alternative, but it has no effect when the tests run as root, whereas a missing directory fails for any user. I check that the console text is not empty instead of comparing its wording, because the header promises a message but does not fix its text.

The new cases need the same probe that the stop test writes out by hand, so I move it into a helper, `probeForReader`. A helper returning `bool` would be shorter, but it would lose the distinction that the stop test makes now: `ENXIO` means a FIFO without a reader, while a missing path gives `ENOENT`. Returning 0 for a successful open and the error number otherwise keeps that distinction in a single value. It also reads `errno` directly after the failed `open`, whereas the present code evaluates `EXPECT_LT(w, 0)` in between.

Take the state right after `pipe->stop()`. Under the present lines `open` returns -1, `EXPECT_LT(w, 0)` passes, and `errno` is compared with `ENXIO`. With the helper, `probeForReader(path)` returns `ENXIO` and a single `EXPECT_EQ` covers both facts. If a reader were still there, the present lines would get a descriptor such as 7 and fail at `EXPECT_LT`. The helper would close that descriptor and return 0, which also fails against `ENXIO`. The stop test therefore stays as strict as it is, and no descriptor leaks on either branch.

For the failure case, take a path ending in `missing/agent_pipe` below a fresh temporary directory. No present check passes such a path to `runPipe`. The new test expects `pipe` to equal `nullptr` and `captured.console()` to be non-empty. It then expects the probe to give `ENOENT`, which shows that the failed start has not created a FIFO there.

Timing needs some care, because the reader is a thread. `stop()` and the destructor are documented to join it, and the reader closes the descriptor, so the pipe should be closed by the time `pipe.reset()` returns. The probe can run at once without polling. It cannot hang either, because `O_NONBLOCK` makes the open fail immediately when there is no reader. A successful probe sends no bytes, and the stop test already pins down that such a writer leaves the console empty.

In the destruction test, the probe before `pipe.reset()` is an `ASSERT_EQ`, because a later `ENXIO` proves little if no reader was ever there. The `ENXIO` check also shows that the FIFO has survived, so the second `runPipe` really starts on an occupied path. I attach the captured console text to the check on the second start, since `runPipe` explains its failures there. I do not demand an empty console after the second start, because that is not what this case is about.

Two small things go with this. The opening comment counts two tests that start a reader and says that they open the path as a writer and judge the reader by its effects. That becomes false once a test expects no reader, so the comment has to describe that case too. The helper returns `errno` and the tests compare against error constants, so I include `<cerrno>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks how text written to a named pipe turns into subcommand calls. Two tests cover the text
- * steps alone, splitting into words and trimming line ends. The other two start a reader with
- * runPipe on a path in a temporary directory, open that path as a writer, and judge the reader by
- * its effects: recorded arguments, captured output, and whether the pipe can still be opened. The
+ * steps alone, splitting into words and trimming line ends. The others call runPipe on a path in a
+ * temporary directory. Most of them open that path as a writer and judge the reader by its effects:
+ * recorded arguments, captured output, and whether the pipe can still be opened. One gives a path
+ * where no pipe can be created, and expects a message instead of a reader. The
  * reader runs alongside the test, so the recorded arguments are guarded by a mutex and polled for
  * before they are compared.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -57,6 +59,16 @@
   size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// Opens the path for writing and closes it again at once, sending nothing. Returns 0 when the open
+// succeeds, which for a FIFO means that it has a reader, and the error number otherwise: ENXIO for
+// a FIFO without a reader. O_NONBLOCK keeps the open from waiting for one.
+int probeForReader(const std::string& path) {
+  int w = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (w < 0) return errno;
+  ::close(w);
+  return 0;
 }
 
 TEST(CommandPipe, CommandsReachTheSubcommandsAndThePipeIsPrivate) {
@@ -134,20 +146,44 @@
   testing::CapturedOutput captured;
   auto pipe = runPipe(daemon, path);
   ASSERT_NE(pipe, nullptr);
-  // A non-blocking open for writing fails with ENXIO when a FIFO has no reader, so it probes for
-  // one without waiting.
-  int w = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(w, 0) << "the reader holds the pipe open";
-  ::close(w);
+  ASSERT_EQ(probeForReader(path), 0) << "the reader holds the pipe open";
   pipe->stop();
-  w = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-  EXPECT_LT(w, 0);
-  EXPECT_EQ(errno, ENXIO);
-  if (w >= 0) ::close(w);
+  EXPECT_EQ(probeForReader(path), ENXIO);
   pipe->stop();  // again: nothing left to do
   // The writer that opened and closed without sending anything must not count as a command.
   EXPECT_EQ(captured.console(), "");
 }
 
+// The destructor ends the reader as stop() does. The FIFO stays at the path, as after an earlier
+// run of the agent, and a new reader must still be able to start there.
+TEST(CommandPipe, DestructionClosesThePipeAndANewReaderTakesThePath) {
+  testing::TempDir dir;
+  std::string path = dir.file("agent_pipe");
+  cli::Command daemon("daemon", "s", "l", [](const cli::Invocation&) -> int { return 0; });
+  testing::CapturedOutput captured;
+  auto pipe = runPipe(daemon, path);
+  ASSERT_NE(pipe, nullptr);
+  ASSERT_EQ(probeForReader(path), 0);
+  pipe.reset();
+  // ENXIO also shows that the FIFO is still there: a missing path would give ENOENT.
+  EXPECT_EQ(probeForReader(path), ENXIO);
+  pipe = runPipe(daemon, path);
+  ASSERT_NE(pipe, nullptr) << captured.console();
+  EXPECT_EQ(probeForReader(path), 0);
+}
+
+// The directory of the path does not exist, so no FIFO can be created there. The caller gets no
+// reader, and the console gets a message.
+TEST(CommandPipe, FailureToCreateThePipeGivesNoReader) {
+  testing::TempDir dir;
+  std::string path = dir.file("missing/agent_pipe");
+  cli::Command daemon("daemon", "s", "l", [](const cli::Invocation&) -> int { return 0; });
+  testing::CapturedOutput captured;
+  auto pipe = runPipe(daemon, path);
+  EXPECT_EQ(pipe, nullptr);
+  EXPECT_NE(captured.console(), "");
+  EXPECT_EQ(probeForReader(path), ENOENT);
+}
+
 }  // namespace
 }  // namespace halvora
